IsWide answers false for several East Asian characters that are drawn full width: vertical punctuation forms, small form variants, the supplementary kana blocks, and squared ideographs such as U+1F201. Text containing them is measured too narrow and does not wrap like the CJK text around it. These characters should count as wide, while every character that is wide today stays wide and emoji stay as they are.

IsWide is a chain of twelve inclusive ranges joined with ||, and a code point outside all of them is reported as narrow. The chain has gaps inside the scripts it is meant to cover. Between the compatibility ideographs, which end at 0xFAFF, and the compatibility forms, which start at 0xFE30, there is nothing, so the vertical forms at 0xFE10 to 0xFE19 are missed. The small form variants that follow 0xFE4F are missed too. Above 0xFFE6 the next range starts at 0x20000, which skips the supplementary kana and the enclosed ideographs.

The result matters because callers turn it directly into layout. Font.cpp uses a factor of 1.0 for wide characters and 0.55 for the others when it sets an advance, and Text.cpp makes the same distinction when it estimates widths. A squared katakana sign therefore gets the narrow estimate of 0.55 em although it fills a full cell. The header also says that text may wrap between any two wide characters, so a wrong answer probably costs a break opportunity as well.

Four more terms in the condition would give the right answers. However, the list then grows to sixteen ranges, and I prefer to keep the ranges as data, in a sorted table called WideRanges, with one short loop in IsWide. Because the rows ascend and do not overlap, the first row whose last value is not below cp settles the question: cp is wide exactly when it is also at or above that row's first value. A Latin letter is thus rejected at the first row. The price is that the rows must stay in order, so the comment above the table says so. A linear loop is enough for sixteen rows and needs no further include.

Take U+FE11, the vertical form of the ideographic comma. At present it is above 0xFAFF and below 0xFE30, so IsWide returns false; with the table it stops at the row 0xFE10 to 0xFE19 and returns true. U+1F201 lies between 0xFFE6 and 0x20000 and is false today; it becomes true through the row 0x1F200 to 0x1F265. The emoji U+1F600 passes that row, stops at the one starting at 0x20000 and stays false. I leave emoji out deliberately, because their modifiers and joined sequences raise wrapping questions that a range test cannot answer.

The twelve existing ranges go into the table with the same bounds, so no code point that is wide now becomes narrow. A test should pin both ends of each new range and the neighbours that stay narrow: 0xFE0F, 0xFE1A, 0xFE6C, 0x1AFEF, 0x1B170, 0x1F1FF and 0x1F266. It should also check a few old bounds, such as 0x115F against 0x1160, since those would reveal a row that is out of order or mistyped. The signature is unchanged, so callers need no adjustment; only their widths and wrapping for the added characters differ.

@@ -6,6 +6,27 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
+
+// Ranges of wide characters; both ends are included. IsWide stops at the first row that does not
+// end before the code point, so the rows must stay in ascending order and must not overlap.
+constexpr struct { char32_t first, last; } WideRanges[] = {
+    {0x1100, 0x115F},    // hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals, punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA960, 0xA97F},    // hangul jamo extended
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6B},    // small form variants
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // kana supplement and extensions
+    {0x1F200, 0x1F265},  // enclosed and squared ideographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 // The lead byte gives the number of continuation bytes, the first payload bits and the smallest
 // value that length may encode. Each continuation byte then adds six bits: E2 82 AC goes from 0x2
@@ -109,19 +130,10 @@
 }
 
 bool IsWide(char32_t cp) {
-    // Both ends of each range are included.
-    return (cp >= 0x1100 && cp <= 0x115F) ||   // hangul jamo
-           (cp >= 0x2E80 && cp <= 0x303E) ||   // CJK radicals, punctuation
-           (cp >= 0x3041 && cp <= 0x33FF) ||   // kana, CJK symbols
-           (cp >= 0x3400 && cp <= 0x4DBF) ||   // CJK extension A
-           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // CJK unified ideographs
-           (cp >= 0xA960 && cp <= 0xA97F) ||   // hangul jamo extended
-           (cp >= 0xAC00 && cp <= 0xD7A3) ||   // hangul syllables
-           (cp >= 0xF900 && cp <= 0xFAFF) ||   // CJK compatibility ideographs
-           (cp >= 0xFE30 && cp <= 0xFE4F) ||   // CJK compatibility forms
-           (cp >= 0xFF00 && cp <= 0xFF60) ||   // full-width forms
-           (cp >= 0xFFE0 && cp <= 0xFFE6) ||
-           (cp >= 0x20000 && cp <= 0x3FFFD);   // CJK extensions B and later
+    for (const auto& range : WideRanges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
 }
 
 }  // namespace engine::utf8
